The statue screen's test of the row words only checks which row changed, so a word that turned its row the wrong way, or scrambled it, would still pass. It also never turns the third row, and it tries the first two rows in one direction each. The test should confirm that each row word turns its own row one cell left and right as its argument says, with the other rows unmoved.

For each script, the loop copies the board, runs the script and then computes a flag, same, for each row. The flag says whether the row's cells equal what they were before, and the only expectation on it compares it with row != c.row. That establishes that the named row changed and the others did not. It says nothing about how the row changed, although the scripts carry "right" and "LEFT" as arguments. The table has no direction field either, so the loop has nothing to compare a direction with.

Take a top row that holds 3, empty, 6, 0 from left to right, and the script "action MOVEROW1 right". A correct turn gives 0, 3, empty, 6. If the argument were read the wrong way round, the row would become empty, 6, 0, 3. Under the present lines same is false in both outcomes, so both pass. With the new expectation, column 0 must hold what column 3 held, which is block 0. The wrong turn leaves that cell at -1 and fails there, with the row and the column in the message.

I give each case a signed step, by, using the convention of StatueMove::byColumns: -1 for left, +1 for right and 0 where no row turns. The loop then expects each cell to hold the block that was by columns away, with the index wrapped by kStatueColumns. For a row that is not named the step is 0, so the same expression demands that the row is unchanged. This replaces the flag without losing anything: each row holds different blocks and at most one empty cell here, so a row shifted by one cell can never equal itself. I could instead ask a second CStatueRules object for the expected board through TurnRow, but the test would then share any mistake in those rules. Spelling out the shift keeps the expectation independent.

The table also has gaps. Both scripts for the third row expect no turn, the first row only turns right and the second only turns left. I add four scripts in lower case, so that "moverow1", "moverow2" and "moverow3" each have a turning case in both directions. The existing mixed-case scripts stay as they are and keep pinning which words and arguments ignore letter case.

The cases run one after another on the same board, so I have to be sure that the extra turns do not solve the puzzle on the way, because a solved screen should probably refuse further moves. CStatueRules requires the top row to read 6, 3, 0 in its first three columns. Turning a row preserves its cyclic order, and 3, empty, 6, 0 never becomes 6, 3, 0, empty. With that top row, no sequence of turns reaches the solved state. Each iteration also takes its own copy of the board before the script runs, so the expectations do not depend on the order of the cases.

@@ -255,14 +255,19 @@
     struct Case {
         const char* script;
         int row;        // the row that turns, -1 none
+        int by;         // the way it turns: -1 left, +1 right, 0 none
         bool moves;     // passes through a move
     };
     const Case cases[] = {
-        {"action MOVEROW1 right", 0, true},
-        {"action MOVEROW2 right", -1, false},
-        {"action moverow2 LEFT", 1, true},
-        {"action moverow3 up", -1, true},
-        {"action Moverow3 left", -1, false},
+        {"action MOVEROW1 right", 0, 1, true},
+        {"action moverow1 left", 0, -1, true},
+        {"action MOVEROW2 right", -1, 0, false},
+        {"action moverow2 LEFT", 1, -1, true},
+        {"action moverow2 right", 1, 1, true},
+        {"action moverow3 up", -1, 0, true},
+        {"action Moverow3 left", -1, 0, false},
+        {"action moverow3 left", 2, -1, true},
+        {"action moverow3 right", 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -272,11 +277,14 @@
         EXPECT_EQ(m_statue->State() == CPuzzleStatue::kMoving, c.moves);
         ASSERT_TRUE(game.RunUntilSettled());
         ASSERT_NO_FATAL_FAILURE(RestAfterMove(game));
+        const Cells after = Board();
         for (int row = 0; row < kStatueRows; ++row) {
-            bool same = true;
-            for (int column = 0; column < kStatueColumns; ++column)
-                same = same && Board()[column * 3 + row] == before[column * 3 + row];
-            EXPECT_EQ(same, row != c.row) << "row " << row;
+            // The named row moves one cell, its end block wrapping round; the others stay.
+            const int by = row == c.row ? c.by : 0;
+            for (int column = 0; column < kStatueColumns; ++column) {
+                const int from = (column - by + kStatueColumns) % kStatueColumns;
+                EXPECT_EQ(after[column * 3 + row], before[from * 3 + row]) << "row " << row << ", column " << column;
+            }
         }
     }
 }
